The kernel object tests barely look at waits that block. WaitForMultipleObjects is called with timeout 0 throughout, so nothing checks what happens when a signal arrives after such a wait has begun. No case lets a non-zero time-out run out either, although time-outs are promised to follow the platform clock and INFINITE is promised never to expire. Please cover blocked wait-any and wait-all calls, time-outs driven by a manual clock, and several waiters blocked on a running thread's handle. A regression in any of these would go unnoticed today. The existing checks should stay.

The multiple-object case works entirely by probing. Its last checks before the bad-handle check set two events, call WaitForMultipleObjects with timeout 0 and compare the result, first for wait-all and then for wait-any. With timeout 0 the call looks at the state of the handles once and returns, so the events are always in their final state before the call starts. An implementation that gets this first look right but never wakes a sleeping multiple-object wait would still pass those checks.

Time-outs have a similar gap. WAIT_TIMEOUT is expected from probes with timeout 0, such as the one on the thread handle before go is set, and these say nothing about how a time-out is measured. The platform promises that time-outs are milliseconds of its replaceable clock and that INFINITE never times out. The test support already offers ManualClockScope, which installs a clock that moves only when told to, so both promises can be checked without long real waits.

What I need is a way to start a wait, look at it while it blocks, change something, and then read its result. The calling thread cannot do that for its own wait, so each such wait needs another thread. I add a small class, BackgroundWait, that runs a function returning DWORD on a TestThread and stores the result and a done flag in atomics. Writing the thread, the flag and the pause into each case would repeat the same lines six times in three cases, and the order in which they are destroyed would have to be right each time.

That order matters inside the class too. The thread's body reads m_wait and writes m_result and m_done, so m_thread is declared last: it starts after those members exist and is joined before they are destroyed. The result is written before the done flag, so a reader that sees m_done as true also sees the finished result. Result waits for the flag through WaitUntil, which counts real time and therefore still works when the platform clock stands still.

StaysBlocked pauses for 20 ms of real time and reports whether the wait has still not returned. This is a one-sided check: on a very slow machine the thread may not have reached the wait yet, and the check then passes without proving much. It cannot fail for a wait that is correctly blocked, which is the property I want in a test that runs everywhere. A handshake before the wait would not remove the gap, because the thread could still be paused between the handshake and the call.

For the clock case I use an auto-reset event that is not set and a wait of 1000 ms. ManualClockScope starts its clock at 1000, so a wait that begins at once is due at 2000. After Advance(999) the clock reads 1999 and the wait must still be blocked. Advancing by exactly 1 would then be the obvious step, but a thread that first read the clock at 1999 would have its deadline at 2999 and the test would hang until Result gives up. So I advance by 1000 instead, to 2999, which is enough for either start and still leaves the early check at 999 ms strict.

Once that wait has returned WAIT_TIMEOUT, I set the event and probe it with timeout 0, expecting WAIT_OBJECT_0. This pins down that a waiter which gave up is no longer entitled to the signal. If an implementation left it registered and handed it the next set, the signal would be lost and the probe would return WAIT_TIMEOUT. The successful probe also resets the event, so the next step starts from an unset event.

The second half of that case blocks with INFINITE. INFINITE is 0xFFFFFFFF, so an implementation that treated it as an ordinary number of milliseconds would give up after 4294967295 ms. I advance the clock by uint64_t{INFINITE} + 1, which is 4294967296 ms, and expect the wait to stay blocked. The widening to uint64_t is needed, because the same sum in a DWORD would wrap to 0 and the clock would not move. A set must then end the wait with WAIT_OBJECT_0.

In the multiple-object case all three events are unset just before the bad-handle check, so the blocked waits fit there. A wait-any blocks, events[2] is set, and the result must be WAIT_OBJECT_0 + 2; a probe of events[2] must then give WAIT_TIMEOUT, because the waking wait consumed the signal. With the present probes alone, a version that wakes but forgets to reset the event on that path would go unnoticed.

The wait-all part checks that no event is taken until all are signalled at the same moment. I set events[0] while the wait is blocked, and a probe from the test thread must still be able to take it. Then I set events[1] and events[2]. Each of the three has now been set once, but events[0] is unset again, so the wait must stay blocked. Only setting events[0] again releases it with WAIT_OBJECT_0, and a final wait-any probe shows that all three were consumed.

For threads I start two background waits once the thread is known to be running: one on the thread handle, and one wait-all on go and the thread handle together. Both must stay blocked until go is set, since the routine cannot return earlier. Afterwards both must return WAIT_OBJECT_0, which shows that a thread's end releases every waiter and that its handle can be combined with an event. Sharing go is safe because it is a manual-reset event, so the wait-all does not take the signal that the thread itself needs.

Outside the clock case these waits use 5000 ms rather than INFINITE. If a wake-up is missed, the wait then ends by itself and the case should fail on its result, without leaving a thread behind that refers to destroyed locals. The INFINITE wait cannot have that safety, since never expiring is what it tests. The existing checks stay as they are, the opening comment gains a note that blocking waits have their own threads, and I include functional and utility directly because BackgroundWait uses std::function and std::move.

@@ -1,17 +1,45 @@
 /*
  * Exercises events, waits on several handles and thread handles through Win32-style calls, judging
  * them by wait results and exit codes. A wait with timeout 0 doubles as a probe of an object's
- * state, though on an auto-reset event a successful probe also resets it. The cases share no
- * handles, and each closes what it creates.
+ * state, though on an auto-reset event a successful probe also resets it. Waits that have to block
+ * run on threads of their own. The cases share no handles, and each closes what it creates.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/user/user_test_support.h"
 
 namespace {
+
+// Runs one wait on a thread of its own, so that a case can look at it while it blocks.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(std::function<DWORD()> wait)
+        : m_wait(std::move(wait)), m_thread([this] {
+              m_result = m_wait();
+              m_done = true;
+          }) {}
+    // Whether the wait has still not returned after 20 ms of real time.
+    bool StaysBlocked() {
+        timespec pause{0, 20000000};
+        nanosleep(&pause, nullptr);
+        return !m_done;
+    }
+    DWORD Result() {
+        EXPECT_TRUE(WaitUntil([&] { return m_done.load(); })) << "wait did not return";
+        return m_result;
+    }
+
+private:
+    std::function<DWORD()> m_wait;
+    std::atomic<DWORD> m_result{WAIT_FAILED};
+    std::atomic<bool> m_done{false};
+    TestThread m_thread;  // last: its body uses the members above
+};
 
 TEST(Event, AutoResetReleasesOneWaiterPerSetManualResetReleasesAll) {
     for (BOOL manual : {FALSE, TRUE}) {
@@ -47,6 +75,31 @@
     }
 }
 
+TEST(Event, TimeoutsOfBlockedWaitsFollowThePlatformClock) {
+    ManualClockScope scope;
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    BackgroundWait timed([&] { return WaitForSingleObject(event, 1000); });
+    EXPECT_TRUE(timed.StaysBlocked());
+    scope.Clock().Advance(999);
+    EXPECT_TRUE(timed.StaysBlocked());
+    // A whole time-out, not just the last millisecond: enough even if the thread was so slow that
+    // its wait began after the first step.
+    scope.Clock().Advance(1000);
+    EXPECT_EQ(timed.Result(), WAIT_TIMEOUT);
+    // The wait that gave up must not take a later signal.
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
+    BackgroundWait endless([&] { return WaitForSingleObject(event, INFINITE); });
+    EXPECT_TRUE(endless.StaysBlocked());
+    // One more than INFINITE's value, which must not be taken for a number of milliseconds.
+    scope.Clock().Advance(uint64_t{INFINITE} + 1);
+    EXPECT_TRUE(endless.StaysBlocked());
+    SetEvent(event);
+    EXPECT_EQ(endless.Result(), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
 TEST(Event, WaitForMultipleObjectsAnyAndAll) {
     HANDLE events[3];
     for (auto& e : events) e = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -61,6 +114,23 @@
     SetEvent(events[0]);
     SetEvent(events[1]);
     EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
+    // The same two waits, now blocked before the events are set.
+    BackgroundWait any([&] { return WaitForMultipleObjects(3, events, FALSE, 5000); });
+    EXPECT_TRUE(any.StaysBlocked());
+    SetEvent(events[2]);
+    EXPECT_EQ(any.Result(), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_TIMEOUT);
+    BackgroundWait all([&] { return WaitForMultipleObjects(3, events, TRUE, 5000); });
+    SetEvent(events[0]);
+    EXPECT_TRUE(all.StaysBlocked());
+    // The blocked wait-all has not consumed event 0, so this probe can take it.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    SetEvent(events[1]);
+    SetEvent(events[2]);
+    EXPECT_TRUE(all.StaysBlocked());
+    SetEvent(events[0]);
+    EXPECT_EQ(all.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_TIMEOUT);
     HANDLE bad[2] = {events[0], reinterpret_cast<HANDLE>(0x1234)};
     EXPECT_EQ(WaitForMultipleObjects(2, bad, FALSE, 0), WAIT_FAILED);
@@ -91,6 +161,12 @@
     ASSERT_TRUE(WaitUntil([&] { return seenId != 0; }));
     EXPECT_EQ(seenId, id);
     EXPECT_NE(id, GetCurrentThreadId());
+    // The thread's end must free both of these waits.
+    HANDLE both[2] = {go, thread};
+    BackgroundWait forThread([&] { return WaitForSingleObject(thread, 5000); });
+    BackgroundWait forBoth([&] { return WaitForMultipleObjects(2, both, TRUE, 5000); });
+    EXPECT_TRUE(forThread.StaysBlocked());
+    EXPECT_TRUE(forBoth.StaysBlocked());
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
@@ -98,6 +174,8 @@
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 77u);
+    EXPECT_EQ(forThread.Result(), WAIT_OBJECT_0);
+    EXPECT_EQ(forBoth.Result(), WAIT_OBJECT_0);
 
     unsigned crtId = 0;
     uintptr_t crt = _beginthreadex(
